When a model-name or device-family check fails, the trace gives only the bare model identifier. That is blank for the empty identifier and does not separate rows sharing an identifier. Failures should identify the row and show the device values behind the result.

Both loops pass the bare identifier to SCOPED_TRACE. In the model-name loop this leaves out the screen, although the row also sets the screen size and the simulator identifiers x86_64 and i386 each occur with two widths. A reader then has to work out the row from the expected name. In both loops the empty identifier produces a trace with no text after the file and line, which looks like a trace that failed to print.

I build a labelled message with ::testing::Message in each loop and put the identifier in quotes. In the model-name loop I first compute the size as a kit::ScreenSize, then use that one value for both the trace and setScreenSize, so the message cannot drift from what the device receives. Printing only c.screenWidth would be shorter, but the height is derived in the loop and is not in the table, so it is worth showing too.

The device-family check needs one more detail. orn_deviceFamily takes no argument and has to find the identifier on the shared device, so a wrong number can mean either a wrong classification or a wrong identifier being read. A failed EXPECT_EQ prints only the two numbers. I therefore append the result of orn_modelIdentifier to that assertion, which lets the reader compare it with the identifier in the trace. GoogleTest evaluates the appended text only when the assertion fails, so a passing row makes no additional query.

For the row with x86_32 and width 375, the present trace text is x86_32; the new text is identifier "x86_32", screen 375x562.5. For the empty identifier in the family loop, the present text is blank and the new text is model identifier "". The compared values, the rows and the device setters' arguments stay the same, so the tests accept exactly what they accept today. This is failure output only, and I see no need for a separate test of its wording.

@@ -93,10 +93,14 @@
         {"x86_32", 375, "x86_32"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.identifier);
         // The height is 1.5 times the width, so the width stays the shorter side; 768 gives a
         // screen of 768 by 1152.
-        device().setScreenSize({c.screenWidth, c.screenWidth * 1.5});
+        const kit::ScreenSize screen{c.screenWidth, c.screenWidth * 1.5};
+        // The identifier alone does not name a row: x86_64 and i386 each stand in two rows that
+        // differ in width. The quotes keep the empty identifier visible.
+        SCOPED_TRACE(::testing::Message() << "identifier \"" << c.identifier << "\", screen "
+                                          << screen.width << "x" << screen.height);
+        device().setScreenSize(screen);
         EXPECT_EQ(D::orn_modelNameForModelIdentifier(c.identifier), c.expected);
     }
 }
@@ -121,9 +125,13 @@
         {"iPhone7,2", 0}, {"iPod5,1", 1}, {"iPad4,9", 2}, {"x86_64", 3}, {"", 3}, {"AppleTV5,3", 3},
     };
     for (const auto& [identifier, family] : cases) {
-        SCOPED_TRACE(identifier);
+        // The quotes keep the empty identifier visible.
+        SCOPED_TRACE(::testing::Message() << "model identifier \"" << identifier << "\"");
         device().setModelIdentifier(identifier);
-        EXPECT_EQ(D::orn_deviceFamily(), family);
+        // The family query finds the identifier itself, so a failure also shows the one that is
+        // read back. If it differs from the trace, the reading is wrong and not the family rule.
+        EXPECT_EQ(D::orn_deviceFamily(), family)
+            << "orn_modelIdentifier() gives \"" << D::orn_modelIdentifier() << "\"";
     }
 }
 
